The top bar tests in BoxTopTest work with a regeneration step of 300 seconds, and the time-away cases always begin at 25 stamina. If the bar ignored the configured "vit_cd" and counted on 300, those cases would still pass. A bar that overshot the cap by one step would pass as well. Please let the cases begin from other step lengths and stamina values. Cover the countdown with its text, the credit for time away and the approach to the cap, including a bar at exactly 30. Keep the expectations that exist now.

The comment above BoxTopTest says what the fixture works with: a step of 300 seconds that gives 1 point, up to a cap of 30. That is the right base for readable figures, but it also means that the number 300 in an expectation has two possible sources. It may come from the "vit_cd" entry of the table, or from a constant inside the bar, and the time-away cases cannot tell which.

The time-away loop has the same narrowness in its starting stamina. Each pass calls user()->setVit(25), and a Case holds only a label, the gap and the two expected results. The one case that reaches the cap uses a gap of 100000 seconds, which is 333 steps. That proves there is a limit for a huge surplus, but says little about a bar that is filled exactly or has room for one step less than the gap pays.

The third weak point is the boundary of the cap itself. The test AtTheCapTheCountdownHidesAndStands sets stamina to 34, which is above 30. A comparison that treated 34 as full but 30 as not yet full would go unnoticed there, although a bar at exactly 30 is what a player ordinarily has after waiting long enough.

All three gaps have the same cause: the starting state is written into the test body instead of being chosen by the case. I therefore give the fixture one helper, startFrom, that takes the stamina, the gap and the step. It writes "vit_cd", resets the countdown, sets the stamina and stores a time of the right age. The step defaults to 300, so a call that does not care about it stays short.

The order inside the helper matters in one respect. The countdown is a static of BoxTop and is taken from "vit_cd" by a bar created after the reset, so both the table entry and BoxTop::resetCountdown() have to be settled before openBar(). The helper opens no bar itself, which leaves that moment to the test. It also writes the step on every call, so a case with 120 seconds cannot leak into the next case with 300.

The conversion from gap to stored time is easy to get wrong, so it belongs in the helper as well. The tick moves the clock by one second before the bar measures, and the loop compensates with now() + 1 - c.gap. For a gap of 1 this stores now(), which is the ordinary state of a bar with no time away. I keep the formula and move its explanation along with it.

For the table I add the starting stamina and the step as the last two members of Case, with the default values 25 and 300. The rows that exist then keep their text and their meaning. Putting the new columns in front would force me to rewrite each row, and a slip there could quietly weaken a check. A separate table for other steps would repeat the loop body for no gain.

The cap rows are worked out from the rule that whole steps pay one point each. From 28 stamina, a gap of 600 seconds pays 2 points and gives exactly 30. A gap of 900 pays 3 and must also give 30, where a bar without the limit would give 31. From 29, a gap of 299 runs the countdown out, so the result is 30 with the countdown back at 300.

The step rows use the same arithmetic with other numbers. With a step of 120, a gap of 60 leaves 120 - 60 - 1 = 59 and pays nothing. A gap of 119 reaches zero, pays a point and restarts at 120, and a gap of 240 pays 2 points and leaves 119. The gap of 10 is still ignored, so it leaves 119 and 25 stamina.

The most telling row is a gap of 300 seconds with a step of 600. Under the present lines, where the step is 300, that gap gives 26 stamina and a countdown of 299. With the longer step, half of it has passed, so stamina stays at 25 while the countdown is 600 - 300 - 1, again 299. Only the stamina differs, so a bar that counted on 300 would fail exactly there.

Time away is only half of regeneration, so the running countdown needs the same variety. I add a test that runs steps of 60, 120 and 600 seconds from the first tick to the restart, and then through one more whole step. For 600 the first tick must show "09:59", the last second "00:01" and the restart "10:00". This also pins the text at one minute and at ten minutes, where the minute digits change. The second whole step shows that the restart uses the configured length and not just the first run.

For the cap I run the present checks for both 30 and 34, so the stand at 123, the hidden "vit_time", the figure in "num_0" and the moving "SavedTime" hold at the boundary too. A short test beside it arrives at the cap by ticking: from 29, 300 ticks pay the point and restart the countdown at 300, and three more ticks must leave both values alone and hide the countdown. I check visibility only after those extra ticks, because whether the label disappears in the paying tick itself is a detail I do not want to fix by accident.

Some things I leave out on purpose. A gap such as 450 seconds with a step of 300 has a remainder, and the rules stated beside the table do not say what becomes of it, so the new rows use either whole multiples or gaps shorter than a step. I also keep "vit_cd_num" at 1, since how several points per step behave at the cap should first be checked in BoxTop.

The change to the table entry should not reach other tests, because MapTest resets Config in both SetUp and TearDown and loads the tables anew. The class comment has to admit that a test may set another step, and the comment above the time-away test gets the arithmetic for 120 and 600. The longest new run is 1200 ticks, which should be cheap because each tick is one frame on a fixed clock.

@@ -10,8 +10,8 @@
 using maptest::kNow;
 using maptest::MapTest;
 
-// Works with a step of 300 seconds that gives 1 point, up to a cap of 30. The countdown is a
-// static of BoxTop, so it lasts longer than a single bar.
+// Works with a step of 300 seconds that gives 1 point, up to a cap of 30, unless a test sets
+// another step. The countdown is a static of BoxTop, so it lasts longer than a single bar.
 class BoxTopTest : public MapTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,18 @@
         }
     }
     static int64_t now() { return engine::Clock::getEpochSeconds(); }
+    // The state before a bar is opened: the stamina, the seconds since the stored time, and the
+    // length of a step. A gap of 1 is a bar that was never away.
+    static void startFrom(int vit, int64_t gap, int step = 300) {
+        Config::_baseConfig["vit_cd"] = step;
+        // A countdown left by an earlier bar would otherwise carry into this one and shift its
+        // result.
+        BoxTop::resetCountdown();
+        user()->setVit(vit);
+        // The extra second makes up for the one that tick adds, so the gap is exact when the bar
+        // measures it.
+        settings().setInt("SavedTime", static_cast<int>(now() + 1 - gap));
+    }
     static std::string shown(BoxTop* bar, const char* name) { return text(at(bar->getBack(), name)); }
 };
 
@@ -63,15 +75,54 @@
     EXPECT_EQ(settings().getInt("SavedTime", 0), static_cast<int>(now()));
 }
 
+// The length of a step comes from "vit_cd": the first run and the restart both use it, and the
+// text follows across a full minute and across ten minutes.
+TEST_F(BoxTopTest, CountdownFollowsTheConfiguredStep) {
+    struct Case {
+        int step;
+        const char* first;  // shown after the first tick
+        const char* full;   // shown at the restart
+    };
+    const Case cases[] = {
+        {60, "00:59", "01:00"},
+        {120, "01:59", "02:00"},
+        {600, "09:59", "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        startFrom(25, 1, c.step);
+        BoxTop* bar = openBar();
+        tick();
+        EXPECT_EQ(BoxTop::_time_update, c.step - 1);
+        EXPECT_EQ(shown(bar, "vit_time"), c.first);
+
+        tick(c.step - 2);
+        EXPECT_EQ(shown(bar, "vit_time"), "00:01");
+        EXPECT_EQ(user()->getVit(), 25);
+
+        tick();
+        EXPECT_EQ(user()->getVit(), 26);
+        EXPECT_EQ(shown(bar, "vit_time"), c.full);
+
+        tick(c.step);  // the restarted countdown is as long as the first
+        EXPECT_EQ(user()->getVit(), 27);
+        EXPECT_EQ(BoxTop::_time_update, c.step);
+    }
+}
+
 // Gaps up to 10 seconds are ignored, and the tick itself takes one second. A gap of 11 gives 300 -
 // 11 - 1 = 288; a gap of 299 reaches 0, which pays a point and restarts at 300. Whole steps pay
-// one point each: 900 / 300 = 3. A gap of 100000 holds 333 steps but stops at the cap.
+// one point each: 900 / 300 = 3. A gap of 100000 holds 333 steps but stops at the cap. Other steps
+// count the same way: 240 / 120 = 2 points, and 300 seconds of a step of 600 pay none but leave
+// 600 - 300 - 1 = 299.
 TEST_F(BoxTopTest, TimeAwayIsCreditedByWholeSteps) {
     struct Case {
         const char* what;
         int64_t gap;  // seconds since the stored time, at the tick
         int vit;
         int countdown;
+        int from = 25;   // stamina before the tick
+        int step = 300;  // "vit_cd"
     };
     const Case cases[] = {
         {"a change of screen", 5, 25, 299},
@@ -82,16 +133,18 @@
         {"three whole steps", 900, 28, 299},
         {"more than the cap holds", 100000, 30, 299},
         {"a clock set back", -50, 25, 299},
+        {"whole steps that just fill the bar", 600, 30, 299, 28},
+        {"one whole step more than fits", 900, 30, 299, 28},
+        {"a countdown run out one below the cap", 299, 30, 300, 29},
+        {"ten seconds ignored in a short step", 10, 25, 119, 25, 120},
+        {"half of a short step", 60, 25, 59, 25, 120},
+        {"a gap that runs a short step out", 119, 26, 120, 25, 120},
+        {"two whole short steps", 240, 27, 119, 25, 120},
+        {"half of a long step", 300, 25, 299, 25, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The countdown left by the previous case would otherwise carry into this one and shift
-        // its result.
-        BoxTop::resetCountdown();
-        user()->setVit(25);
-        // The extra second makes up for the one that tick adds, so the gap is exactly c.gap when
-        // the bar measures it.
-        settings().setInt("SavedTime", static_cast<int>(now() + 1 - c.gap));
+        startFrom(c.from, c.gap, c.step);
         openBar();
         tick();
         EXPECT_EQ(user()->getVit(), c.vit);
@@ -110,16 +163,32 @@
 // Stamina above the cap is neither raised nor cut back to 30. The stored time still moves with
 // each tick, so time spent at the cap cannot be claimed later as time away.
 TEST_F(BoxTopTest, AtTheCapTheCountdownHidesAndStands) {
-    user()->setVit(34);  // granted above the cap elsewhere
-    settings().setInt("SavedTime", 0);
+    for (int vit : {30, 34}) {  // exactly full, and granted above the cap elsewhere
+        SCOPED_TRACE(vit);
+        user()->setVit(vit);
+        settings().setInt("SavedTime", 0);
+        BoxTop* bar = openBar();
+        BoxTop::_time_update = 123;
+        tick(3);
+        EXPECT_EQ(user()->getVit(), vit);
+        EXPECT_EQ(BoxTop::_time_update, 123);
+        EXPECT_FALSE(visible(at(bar->getBack(), "vit_time")));
+        EXPECT_EQ(shown(bar, "num_0"), std::to_string(vit));
+        EXPECT_EQ(settings().getInt("SavedTime", 0), static_cast<int>(now()));
+    }
+}
+
+// The last point restarts the countdown like any other; from the next tick on it stands.
+TEST_F(BoxTopTest, CountdownStopsOnceTicksReachTheCap) {
+    startFrom(29, 1);
     BoxTop* bar = openBar();
-    BoxTop::_time_update = 123;
+    tick(300);
+    EXPECT_EQ(user()->getVit(), 30);
+    EXPECT_EQ(BoxTop::_time_update, 300);
     tick(3);
-    EXPECT_EQ(user()->getVit(), 34);
-    EXPECT_EQ(BoxTop::_time_update, 123);
+    EXPECT_EQ(user()->getVit(), 30);
+    EXPECT_EQ(BoxTop::_time_update, 300);
     EXPECT_FALSE(visible(at(bar->getBack(), "vit_time")));
-    EXPECT_EQ(shown(bar, "num_0"), "34");
-    EXPECT_EQ(settings().getInt("SavedTime", 0), static_cast<int>(now()));
 }
 
 TEST_F(BoxTopTest, RegainedStaminaIsSavedWithTheClockThatPaidForIt) {
